The batch tests pause a run and then cancel it with the Cancel button, but they leave other controls of the progress window untested. Nothing checks that Resume lets a paused batch finish, that closing the window or pressing Escape stops the batch as Cancel does, or that the output folder stays closed when the user turns that option off. It is also unchecked that a batch cancelled while paused leaves the next one running normally. Please cover these cases with the real engine, keeping the existing checks, so that a broken control is noticed.

The progress window offers Pause, Resume and Cancel, two check boxes for what happens after the batch, and the usual ways of closing a dialog. The comment at the top of the tests promises only Pause and Cancel, and the existing cancellation test matches it: it waits until the first of three files shows 100%, pauses, waits 1500 ms and presses `btnCancel`. That covers one path out of a paused batch. The other paths are just as easy for a user to take, and a fault in them would go unnoticed here.

Resume is the most obvious gap. The cancellation test looks at whether the Resume button is enabled after Pause, but it then ends the batch without using it. If `btnResumeClick` changed the buttons and never released the engine's tasks, that test would still pass, while a user would be left with a conversion that never goes on.

Closing the window is the second gap. The progress window overrides both `closeEvent` and `reject`, and its declaration says that closing in any other way cancels the run. The title bar's close button arrives through the first function and Escape through the second, because `QDialog` turns Escape into `reject`. These are two entry points beside the button, so I want each of them exercised separately.

What should be true after such a stop is exactly what the cancellation test already asserts: the first file is at 100%, the second is neither at 100% nor "Failed", the third never starts, the folder stays closed and the commands come back. Copying that scenario twice would give three long bodies that can drift apart. I prefer to turn the existing body into a fixture member, `StopDuringTheSecondOfThree`, which takes the way of stopping as a `std::function` over the progress window.

A parameterised suite would be the other natural choice. It would need a derived fixture class and an instantiation, and the cancellation test would run under a different suite name, which could upset anyone who filters by name. With a member function, `BatchRunTest.CancelDuringTheSecondOfThree` keeps its name, and the two new ways are ordinary tests that say in their names what they do. The member is only declared in the class and is defined where the test stood, so the scenario stays in its place and none of its checks changes.

Inside the scenario, only the final action differs. Today the step always calls `w.btnCancel->click()` once `state` is 2; afterwards it calls `stop(w)`. The Cancel test passes the same click, so it follows the same path as before. The second test calls `w.close()`, and the third sends Escape to the window with `QTest::keyClick`. I send the key to the dialog itself rather than calling `reject`, which is protected there, and the key press is closer to what a user does anyway.

Stopping while paused raises one more question: what does the next batch look like? The window is reused between batches, so a paused state that survived the cancellation would show up in the following run. `RunBatch` of the progress window is documented to enable Pause at its start. After the cancellation I therefore uncheck the first two rows and start again with only the third, and I record whether `btnPause` is enabled the first time the step runs.

With the present lines, that scenario ends with row 2 having an empty progress text, and nothing starts afterwards. With the new lines, the same row is converted in a second batch: `canPause` must be true, and `RowProgress(2)` must go from empty to "100%". If the paused state leaked into the new run, either the button would be disabled or the file would not finish. I do not check the name of its output file there, because how a repeated Start picks a name is a separate matter.

The Resume test uses two files, a short one and the long clip. As in the cancellation scenario, Pause comes when the first row reads "100%", and the test then waits 1500 ms. At that point the second row must not read "100%". After the click on `btnResume`, Pause must be enabled again and Resume disabled, and by the end of the batch both rows must read "100%". The long clip matters because a short one might be finished before Pause takes effect.

I considered comparing the second row's progress at two moments during the pause and requiring the same text. A report already on its way from the worker could still arrive after the click, so that check could fail on a slow machine without any fault in the program. Checking that the file has not finished is weaker, but it is dependable, and it is the same check that the cancellation scenario makes.

A row at 100% does not prove that the file is whole, since a pause could in principle lose content. I therefore probe the second output with `ProbeMedia` and expect a duration within one second of 40, the length of the clip. The tolerance leaves room for audio padding and rounding in the container. An output cut short at the pause would miss the mark by far more than that.

The remaining control is the check box for opening the output folder. The user sees it only while the modal progress window is open, so the test changes it from the step that runs during the batch, not beforehand. In the first run the box is unchecked and `opened_` must stay empty although the file converted. In the second run it is checked, and `opened_` must hold exactly one entry.

The two runs belong in one test because they back each other up. If the folder opened regardless of the box, the first run would already fail. If it never opened, the second would. The final count of one also catches an opening from the first batch that arrives late, since the total would then be two. Power-off is not requested in either run, so `powerOffs_` must stay 0.

Beyond the tests, only the opening comment needs to change, because it should name Resume, and closing the window, as part of what is covered. The cost is some running time: the long clip is now written in three more tests and converted in full once. I accept that, because these cases depend on the real engine and the real window working together, and a fake engine would not show whether a paused task really goes on.

@@ -1,5 +1,6 @@
 // A batch in the main window with the real engine on fixtures: Start, the
-// progress window, Pause and Cancel, and what follows the last file.
+// progress window, its Pause, Resume and Cancel, closing it early, and what
+// follows the last file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,9 @@
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(main_->VxEngine().TaskCount(), 0);
   }
+  // Runs three files, pauses during the second and ends the batch through
+  // `stop`; checks that this is a Cancel, whichever way it was asked for.
+  void StopDuringTheSecondOfThree(const std::function<void(TfrmProgress&)>& stop);
   fs::path Output(const std::string& name) const { return out_ / name; }
   static double MeanGray(const QImage& image) {
     if (image.isNull()) return -1;
@@ -237,10 +241,10 @@
   for (int row : {0, 1}) EXPECT_EQ(RowProgress(row), QStringLiteral("100%"));
 }
 
-// Cancel during the second of three files: it stops, the third never
+// The batch ended during the second of three files: it stops, the third never
 // starts, the window closes and the commands come back. Pause comes as the
 // first file ends, so it holds the second whether or not it had started.
-TEST_F(BatchRunTest, CancelDuringTheSecondOfThree) {
+void BatchRunTest::StopDuringTheSecondOfThree(const std::function<void(TfrmProgress&)>& stop) {
   AddRows({Source(Fixture::MovMpeg4Pcm, "first.mov"), LongSource("second.mov"),
            Source(Fixture::MovMpeg4Pcm, "third.mov")});
   int state = 0;
@@ -256,7 +260,7 @@
       QTest::qWait(1500);
       secondWhilePaused = RowProgress(1);
       state = 2;
-      w.btnCancel->click();
+      stop(w);
     }
   });
   EXPECT_TRUE(pausedStates);
@@ -267,6 +271,60 @@
   EXPECT_TRUE(RowProgress(2).isEmpty());
   EXPECT_FALSE(fs::exists(Output("third_(new).mp4")));
   EXPECT_TRUE(opened_.empty());
+  ExpectBatchCommandsEnabled();
+}
+
+// The Cancel button; the batch started after it is not paused any more.
+TEST_F(BatchRunTest, CancelDuringTheSecondOfThree) {
+  StopDuringTheSecondOfThree([](TfrmProgress& w) { w.btnCancel->click(); });
+
+  main_->jobList->Model().SetChecked(0, false);
+  main_->jobList->Model().SetChecked(1, false);
+  std::optional<bool> canPause;
+  RunBatch([&] {
+    if (!canPause) canPause = Progress().btnPause->isEnabled();
+  });
+  ASSERT_TRUE(canPause.has_value());
+  EXPECT_TRUE(*canPause);
+  EXPECT_EQ(RowProgress(2), QStringLiteral("100%"));
+  ExpectBatchCommandsEnabled();
+}
+
+// Closing the progress window, as its title bar does, is a Cancel too.
+TEST_F(BatchRunTest, ClosingTheProgressWindowCancels) {
+  StopDuringTheSecondOfThree([](TfrmProgress& w) { w.close(); });
+}
+
+// So is Escape, which reaches the dialog as a rejection.
+TEST_F(BatchRunTest, EscapeInTheProgressWindowCancels) {
+  StopDuringTheSecondOfThree([](TfrmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// Resume lets a paused batch go on to its end: the held file converts in
+// full, and what follows the last file comes as usual.
+TEST_F(BatchRunTest, ResumeFinishesAPausedBatch) {
+  AddRows({Source(Fixture::MovMpeg4Pcm, "first.mov"), LongSource("second.mov")});
+  bool paused = false;
+  bool resumedStates = false;
+  QString secondWhilePaused;
+  RunBatch([&] {
+    TfrmProgress& w = Progress();
+    if (paused || RowProgress(0) != QStringLiteral("100%")) return;
+    paused = true;
+    w.btnPause->click();
+    QTest::qWait(1500);
+    secondWhilePaused = RowProgress(1);
+    w.btnResume->click();
+    resumedStates = w.btnPause->isEnabled() && !w.btnResume->isEnabled();
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(resumedStates);
+  EXPECT_NE(secondWhilePaused, QStringLiteral("100%"));
+  for (int row : {0, 1}) EXPECT_EQ(RowProgress(row), QStringLiteral("100%")) << row;
+  // Nothing of the long clip was lost to the pause.
+  ASSERT_TRUE(fs::exists(Output("second_(new).mp4")));
+  EXPECT_NEAR(qv::test::ProbeMedia(Output("second_(new).mp4")).durationSec, 40, 1);
+  EXPECT_EQ(opened_.size(), 1u);
   ExpectBatchCommandsEnabled();
 }
 
@@ -299,6 +357,20 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("The computer could not be shut down: Access denied"));
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("Warning"));
+}
+
+// The output folder opens only when its box is checked as the batch ends;
+// the user sets the box while the batch converts.
+TEST_F(BatchRunTest, TheOutputFolderOpensOnlyWhenAsked) {
+  AddRows({Source(Fixture::MovMpeg4Pcm, "a.mov")});
+  RunBatch([&] { Progress().ckOpenFolder->setChecked(false); });
+  EXPECT_EQ(RowProgress(0), QStringLiteral("100%"));
+  EXPECT_TRUE(opened_.empty());
+
+  RunBatch([&] { Progress().ckOpenFolder->setChecked(true); });
+  EXPECT_EQ(RowProgress(0), QStringLiteral("100%"));
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(powerOffs_, 0);
 }
 
 // A checked row whose source is gone by Start gets no task and shows why;
